The war night bench records a single war, from its first level to its last. The reporter service keeps running across many wars, but the bench cannot show whether a finished war's memory is given back when the next war starts, or whether a little stays behind each time. I want to be able to ask for several wars in a row with `--wars=N`. Each war should get the per-map table and growth figures we have today, followed by a summary of what each war leaves behind. Without the option, the bench should still report a single war.

The bench answers one question today: how much memory a running war gains with every finished map. `main` plays `levels` levels in one loop, notes heap and resident set after each, and divides the growth since the first level by `levels - 1`. Nothing in that loop stops a war or starts another one, so everything it prints describes a single war that is still running.

That leaves out the other half of what a long-lived service does. `War` documents that a stop hands over a night holding every map, and that a start makes `night` fresh. So the maps of a finished war should be released at the next start. If some part held on to them, or to anything else that belongs to one war, the service would grow with every war while the per-map figure stayed perfectly good.

The natural place to measure is therefore just after the next war has started, not just after the stop. At the stop, the night still holds all its maps by design, so a high figure there means nothing. I measure twice per war: at its last level, where it holds the most maps the bench sees, and after the next start. The second figure is what the war left behind.

I compare the left-over figure of the last war with that of the first war, and not with the memory before anything was played. The first war probably fills buffers, the database and other things that are allocated once and stay. Counting those would report a leak that isn't one. By the time the second war has started, everything of that kind should mostly be in place, so dividing the difference by the number of wars minus one gives the growth per further war.

An alternative is to destroy and rebuild the bench's `Night` object for each war. That would be simpler, but it would defeat the purpose, because it frees everything a service would keep. The wars have to run on the same object, with a stop and a start in between.

The transition needs some care because of the level time. `playLevel` ends by setting `m_reply.timeSeconds` back to 1, which the program sees as a level restart at its next reply. If the new war started immediately, that restart would fall inside it, and whether an empty map is then kept depends on code I would have to check. So I watch the server for `kBreakSeconds`, which is 10 seconds, before starting the next war. With a reply every 3 seconds, as the bench's own heading says, the new level has been seen by then.

The price is that the first level of a later war runs 10 seconds past its usual end. I accept that, because every war then still records `kLevelSeconds` on each map, and equal recording time is what makes the wars comparable. Cutting the level short instead would give that map a shorter course and a small difference in memory that has nothing to do with a leak.

To play those seconds without copying the loop, I move the body of the loop in `playLevel` into `playSeconds`, which takes the number of seconds. `playLevel` calls it with `kLevelSeconds`, so the clock steps, the frag pattern and the answers within a level stay the same. The break between two wars calls it with `kBreakSeconds`.

`--keep-records` needs a matching rule. Its copies in `m_kept` stand for records that used to live with the finished maps of a war, so they should go when the next war starts. Left alone, `m_kept` would grow across all the wars and the summary would report the bench's own hoard as a leak. `nextWar` therefore clears `m_kept` right after the start, before the memory is measured.

The table and the growth lines move from `main` into `playWar`, which runs once per war and returns the memory at the last level. A small `Memory` struct carries the two figures together. One detail shifts: the closing growth lines currently call `heapInUse()` and `residentBytes()` again after the last row is printed, whereas `playWar` uses the figures of that last row. The growth then agrees with the table exactly, and for the resident set it may differ by a few pages from a second reading.

The option is written `--wars=N`, in one argument. The present parser hands anything it does not know to `std::atoi` as the number of levels, so a two-argument form would need extra handling when the number is missing. Values below 1 become 1, in the same way that `levels` is held to at least 2. For one war I do not call `nextWar` at all, so that run does no extra work and prints no additional lines.

Take `bench_warnight 3 --wars=2`. Today the 3 sets `levels` to 3, then `--wars=2` falls into the last branch, where `std::atoi` gives 0 and `std::max` makes it 2. The bench plays one war of 2 levels and divides by 1. With the option in place, `levels` stays 3 and two wars are played. Each prints three rows and divides its growth by 2, and the summary has two rows and divides the left-over difference by 1.

Take plain `bench_warnight 3` as the other case. Today it plays three levels, prints three rows, two growth lines and the size of the live record. Afterwards `wars` is 1, so `playWar` runs once with the same header, rows and growth lines, no summary follows, and the live record's size is still the last line. The bench must also keep its own bookkeeping out of the figures, so the vector of per-war results is reserved before the first war is played.

This is a measuring program, so I don't add a pass or fail limit: the resident set depends on the allocator and the machine. What is worth checking by hand is that the rows of a second war show the same map counts as those of the first, which confirms that the break absorbs the level restart. A run with `--keep-records --wars=3` should also show a high figure at each war's last map, with the copies gone from the figure after the next start.

@@ -3,15 +3,18 @@
 // a war of many 5-minute levels in virtual time, its server answering every
 // query with 32 players, the archive written at every map's end as in the
 // program. After each level it notes the heap in use and the
-// resident set; at the end it prints the growth per finished map.
+// resident set; at the war's end it prints the growth per finished map.
 //
-//   bench_warnight [levels] [--keep-records] [--heap-cache]
+//   bench_warnight [levels] [--wars=N] [--keep-records] [--heap-cache]
 //
 // Like the service, it starts itself again with glibc's per-thread heap
 // cache off (see toolkit/HeapTuning.h); --heap-cache keeps the cache on.
 // --keep-records also keeps a copy of each finished map's whole live record,
 // as the program did before a finished map was cut down to its course: the
 // figures of that run are the "before".
+// --wars=N records N wars one after the other on the same night core, as a
+// service that runs for weeks does, and ends with what each war left behind
+// once the next one had started: a finished war's maps should be gone then.
 
 #include "night/Night.h"
 #include "support/FakePlatform.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kLevelSeconds = 300;
+// Between two wars the server is watched without one: long enough for a few
+// replies, so that the new level is seen before the next war starts.
+constexpr int kBreakSeconds = 10;
 constexpr int kPlayers = 32;
 constexpr std::uint16_t kQueryPort = 40001;
 
@@ -50,6 +56,26 @@
 double mib(double bytes) {
     return bytes / (1024.0 * 1024.0);
 }
+
+struct Memory {
+    std::size_t heap = 0;
+    std::size_t resident = 0;
+};
+
+Memory memoryNow() {
+    return {heapInUse(), residentBytes()};
+}
+
+double growth(std::size_t from, std::size_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// One war of several: the memory at its last level, and what was left of it
+// when the next war had started.
+struct WarMemory {
+    Memory lastLevel;
+    Memory left;
+};
 
 class Night {
 public:
@@ -77,24 +103,39 @@
 
     // One level of kLevelSeconds, then the next level begins.
     void playLevel(int level) {
-        for (int s = 0; s < kLevelSeconds; ++s) {
+        playSeconds(kLevelSeconds);
+        m_reply.timeSeconds = 1;
+        m_reply.map = level % 2 == 0 ? "CTF-Coret" : "CTF-Face";
+        for (testing_war::Player& p : m_reply.players) {
+            p.frags = 0;
+        }
+    }
+
+    // The war stops, and after the break the next one starts. The level runs
+    // on past its end by the break, so every war records whole levels.
+    void nextWar() {
+        const war::WarChange byHand{"bench", "by hand"};
+        night->war.stopWar(byHand);
+        playSeconds(kBreakSeconds);
+        night->war.startWar(byHand);
+        // The kept records belong to the finished war's maps and go with them.
+        m_kept.clear();
+    }
+
+    fake::TempFolder m_folder;
+    fake::FakePlatform platform;
+    std::unique_ptr<night::Night> night;
+
+private:
+    void playSeconds(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
             platform.clock.advance(1000);
             ++m_reply.timeSeconds;
             m_reply.players[static_cast<std::size_t>(s * 7 % kPlayers)].frags += s % 3 == 0;
             answer();
         }
-        m_reply.timeSeconds = 1;
-        m_reply.map = level % 2 == 0 ? "CTF-Coret" : "CTF-Face";
-        for (testing_war::Player& p : m_reply.players) {
-            p.frags = 0;
-        }
-    }
-
-    fake::TempFolder m_folder;
-    fake::FakePlatform platform;
-    std::unique_ptr<night::Night> night;
-
-private:
+    }
+
     void answer() {
         const std::size_t asked = platform.sentFrom(kQueryPort).size();
         for (std::size_t i = 0; i < asked; ++i) {
@@ -113,10 +154,62 @@
     std::vector<std::shared_ptr<const war::WarRecord>> m_kept;
 };
 
+// Plays the levels of the running war, a row for each, and prints the growth
+// per finished map; the memory at the last level.
+Memory playWar(Night& night, int levels) {
+    std::printf("%6s %12s %12s %10s\n", "maps", "heap MiB", "RSS MiB", "map KiB");
+    Memory first;
+    Memory last;
+    for (int level = 0; level < levels; ++level) {
+        night.playLevel(level);
+        const war::WarNight& n = night.night->war.night;
+        const std::size_t course =
+            n.maps.empty() || !n.maps.back().course ? 0 : n.maps.back().course->heapBytes();
+        last = memoryNow();
+        if (level == 0) {
+            first = last;
+        }
+        std::printf("%6zu %12.2f %12.2f %10.1f\n", n.maps.size(),
+                    mib(static_cast<double>(last.heap)), mib(static_cast<double>(last.resident)),
+                    static_cast<double>(course) / 1024.0);
+    }
+    const double maps = levels - 1;
+    const double heapGrowth = growth(first.heap, last.heap);
+    const double rssGrowth = growth(first.resident, last.resident);
+    std::printf("heap growth per finished map: %.0f bytes (%.1f KiB)\n", heapGrowth / maps,
+                heapGrowth / maps / 1024.0);
+    std::printf("RSS growth over %d more maps: %.2f MiB (%.1f KiB a map, %.2f MiB an hour of "
+                "5-minute levels)\n",
+                levels - 1, mib(rssGrowth), rssGrowth / maps / 1024.0,
+                mib(rssGrowth / maps * 12.0));
+    return last;
+}
+
+// The summary of two wars or more. The growth counts from what the first war
+// left: that holds what is allocated once and stays.
+void printWars(const std::vector<WarMemory>& wars) {
+    std::printf("%6s %12s %12s %14s %14s\n", "war", "heap MiB", "RSS MiB", "heap left MiB",
+                "RSS left MiB");
+    for (std::size_t i = 0; i < wars.size(); ++i) {
+        const WarMemory& w = wars[i];
+        std::printf("%6zu %12.2f %12.2f %14.2f %14.2f\n", i + 1,
+                    mib(static_cast<double>(w.lastLevel.heap)),
+                    mib(static_cast<double>(w.lastLevel.resident)),
+                    mib(static_cast<double>(w.left.heap)),
+                    mib(static_cast<double>(w.left.resident)));
+    }
+    const double further = static_cast<double>(wars.size() - 1);
+    const double heapLeft = growth(wars.front().left.heap, wars.back().left.heap) / further;
+    const double rssLeft = growth(wars.front().left.resident, wars.back().left.resident) / further;
+    std::printf("left behind by each further war: heap %.0f bytes (%.1f KiB), RSS %.1f KiB\n",
+                heapLeft, heapLeft / 1024.0, rssLeft / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int levels = 24;
+    int wars = 1;
     bool keepRecords = false;
     bool heapCache = false;
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +218,8 @@
             keepRecords = true;
         } else if (arg == "--heap-cache") {
             heapCache = true;
+        } else if (arg.starts_with("--wars=")) {
+            wars = std::max(1, std::atoi(arg.substr(arg.find('=') + 1).c_str()));
         } else {
             levels = std::max(2, std::atoi(arg.c_str()));
         }
@@ -138,34 +233,22 @@
                 keepRecords ? "; every finished map also keeps its whole record (before)" : "");
     std::printf("glibc's per-thread heap cache: %s\n",
                 heapCache ? "on (--heap-cache)" : "off, as in the service");
-    std::printf("%6s %12s %12s %10s\n", "maps", "heap MiB", "RSS MiB", "map KiB");
-    std::size_t heapAfterFirst = 0;
-    std::size_t rssAfterFirst = 0;
-    for (int level = 0; level < levels; ++level) {
-        night.playLevel(level);
-        const war::WarNight& n = night.night->war.night;
-        const std::size_t course =
-            n.maps.empty() || !n.maps.back().course ? 0 : n.maps.back().course->heapBytes();
-        const std::size_t heap = heapInUse();
-        const std::size_t rss = residentBytes();
-        if (level == 0) {
-            heapAfterFirst = heap;
-            rssAfterFirst = rss;
-        }
-        std::printf("%6zu %12.2f %12.2f %10.1f\n", n.maps.size(), mib(static_cast<double>(heap)),
-                    mib(static_cast<double>(rss)), static_cast<double>(course) / 1024.0);
-    }
-    const double maps = levels - 1;
-    const double heapGrowth =
-        static_cast<double>(heapInUse()) - static_cast<double>(heapAfterFirst);
-    const double rssGrowth =
-        static_cast<double>(residentBytes()) - static_cast<double>(rssAfterFirst);
-    std::printf("heap growth per finished map: %.0f bytes (%.1f KiB)\n", heapGrowth / maps,
-                heapGrowth / maps / 1024.0);
-    std::printf("RSS growth over %d more maps: %.2f MiB (%.1f KiB a map, %.2f MiB an hour of "
-                "5-minute levels)\n",
-                levels - 1, mib(rssGrowth), rssGrowth / maps / 1024.0,
-                mib(rssGrowth / maps * 12.0));
+    // Reserved now, so that the bench's own list does not grow between wars.
+    std::vector<WarMemory> finished;
+    finished.reserve(static_cast<std::size_t>(wars));
+    for (int i = 0; i < wars; ++i) {
+        if (wars > 1) {
+            std::printf("war %d of %d\n", i + 1, wars);
+        }
+        const Memory lastLevel = playWar(night, levels);
+        if (wars > 1) {
+            night.nextWar();
+            finished.push_back({lastLevel, memoryNow()});
+        }
+    }
+    if (wars > 1) {
+        printWars(finished);
+    }
     std::printf("the live record: %zu bytes\n", sizeof(war::WarRecord));
     return 0;
 }
